The graphic list instructions state their operand layout twice: once as a count passed to the decoder, and again as bare slot numbers spread through each handler. Nothing checks that the two agree. A wrong count or slot number still compiles, and the handler then works on a binding left over from an earlier instruction. Please rework the handlers in this file so that each one states its operands once, with their kinds and meaningful names. Scripts must notice nothing: results, the error for a missing list and the order of checks stay as they are.

Every handler here follows the same pattern. It calls `DecodeOperand` or `DecodeOperands` with a literal count, and then it picks values out with `Num(runtime, 2)`, `StrView(runtime, 3)` or `OperandList(runtime)`, which silently means slot 1. The layout of an instruction is therefore written down twice, and the reader has to match the count against the highest slot number and remember what each number stands for.

The compiler cannot help with this. The slots belong to the script machine and outlive an instruction, so a slot that a handler forgets to decode still holds a binding from before. If `InsertBlankEntry` decoded 3 operands instead of 4, `Num(runtime, 4)` would read such a leftover as the height, and the stream position would also stop one operand short. Nothing in these handlers is wrong in that way today, but the protection is only careful reading.

I want one statement per handler that gives the operand kinds in stream order, with both the count and the slot numbers derived from it. A list of types does that well. `int32_t` is a number, `std::string_view` is a text, `GraphicList&` is an existing list looked up by number, and `int32_t&` is an operand that the instruction writes. A small template, `DecodeAs`, decodes as many operands as it has types and returns a `std::tuple`. Structured bindings then give the values names such as `position` and `height` inside the handler.

An alternative is to derive the operands from each handler's parameter list and to wrap every table entry in an adapter. That removes a few more lines, but it rewrites the whole table and hides the decoding from anyone who reads a handler. Named slot constants would be lighter, yet the count would still be separate from the slots, so the actual weakness would remain. Keeping handlers as plain functions over `Runtime&` leaves `kHandlers` and its type untouched.

The order of evaluation needs care. `AddBlank` has a comment saying that the list is looked up before the size is tested, so a missing list raises error 5 even for a size that would add nothing. With the lookup inside the decoding step, it still happens before the `if`. Among the operands, `Add` and `Insert` resolve the list before they touch the text, and I want to keep that as well. Function arguments have no fixed order, but the elements of a braced initialiser are evaluated from left to right. Building the tuple with braces therefore keeps the order, and it makes `slot++` in the pack expansion well defined.

References must survive the trip through the tuple. `std::make_tuple` would strip them: the handler would get a copy of the `GraphicList`, append to the copy and throw it away, and `Count` would write into a temporary. Spelling the type as `std::tuple<Ts...>` keeps `GraphicList&` and `int32_t&` as real references, and the structured binding passes them on as such. A plain `int32_t` is copied, which is harmless, because the list functions already take their numbers by value.

Take `Count` on list 3 with five entries, where the second operand is a global variable. At present `OperandList` finds list 3 and `Num(runtime, 2)` is assigned 5. With the new form, `list` refers to the same object, `count` refers to the cell that slot 2 is bound to, and assigning to `count` stores 5 in the variable. If a script passes the same variable for both operands, the list is found from the old value before the length overwrites it, in both forms.

Now take `AddBlank` with list 7, width 0 and height 10. If list 7 does not exist, the present lines raise error 5 from `OperandList`, and the new ones raise it from the lookup inside `DecodeAs`, still ahead of the size test. If list 7 exists, the lookup succeeds, `width > 0` is false and nothing is appended. Both outcomes are the same before and after.

`New`, `Delete` and `Split` need the number itself and not a list, because they create or delete the list of that number. They therefore ask for `int32_t` in the first position and never trigger the lookup. `Split` also keeps its `std::string` copy of the name before calling `SplitPicture`. The copy probably guards against the text changing while the work runs, and I have no reason to give that up here.

The cost should be negligible. `DecodeOperands` is always inlined so that it can be unrolled for its count, and `sizeof...(Ts)` is as constant as the literal it replaces. The choice of accessor is made with `if constexpr`, so no branch is left at run time. The file needs `<string_view>`, `<tuple>` and `<type_traits>`, and it keeps `<string>` for the copy in `Split`.

Any existing tests of these instructions should pass unchanged, since nothing visible to scripts moves. The cases worth pinning down are those where a careless version would differ. `Count` must write through to a variable, and appending must change the stored list and not a copy. A missing list combined with a zero size must raise error 5. The stream position after each instruction must also be right, which a script that runs two of them in a row would show.

@@ -1,5 +1,8 @@
 // Group 4: the graphic lists.
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/graphic_lists.h"
 #include "graphics/images.h"
@@ -10,29 +13,45 @@
 
 namespace {
 
-// Slot 1 must already be decoded; a number without a list raises error 5.
-GraphicList& OperandList(Runtime& runtime) {
-    return GraphicListFor(runtime, Num(runtime, 1));
+// A decoded slot as T: int32_t copies the number, int32_t& writes through to the operand, and
+// GraphicList& is the list of that number, where a number without a list raises error 5.
+template <typename T>
+T OperandAs(Runtime& runtime, int slot) {
+    if constexpr (std::is_same_v<T, GraphicList&>) {
+        return GraphicListFor(runtime, Num(runtime, slot));
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return StrView(runtime, slot);
+    } else {
+        return Num(runtime, slot);
+    }
+}
+
+// Decodes one operand per type into slots 1, 2, ... and then reads them. The braces matter: they
+// fix the order of the reads, so a missing list is noticed before any later operand is read.
+template <typename... Ts>
+std::tuple<Ts...> DecodeAs(Runtime& runtime) {
+    DecodeOperands(runtime, 1, static_cast<int>(sizeof...(Ts)));
+    int slot = 1;
+    return std::tuple<Ts...>{OperandAs<Ts>(runtime, slot++)...};
 }
 
 void New(Runtime& runtime) {
-    DecodeOperand(runtime, 1);
-    CreateGraphicList(runtime, Num(runtime, 1));
+    auto [n] = DecodeAs<int32_t>(runtime);
+    CreateGraphicList(runtime, n);
 }
 
 void Delete(Runtime& runtime) {
-    DecodeOperand(runtime, 1);
-    DeleteGraphicList(runtime, Num(runtime, 1));
+    auto [n] = DecodeAs<int32_t>(runtime);
+    DeleteGraphicList(runtime, n);
 }
 
 // Operands are list, width and height. The list is looked up before the size is tested, so a
 // missing list raises error 5 even when the size is zero or negative and nothing would be added.
 template <bool kVideo>
 void AddBlank(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 3);
-    GraphicList& list = OperandList(runtime);
-    if (Num(runtime, 2) > 0 && Num(runtime, 3) > 0) {
-        AppendBlank(runtime, list, Num(runtime, 2), Num(runtime, 3), kVideo);
+    auto [list, width, height] = DecodeAs<GraphicList&, int32_t, int32_t>(runtime);
+    if (width > 0 && height > 0) {
+        AppendBlank(runtime, list, width, height, kVideo);
     }
 }
 
@@ -40,41 +59,38 @@
 // InsertBlank.
 template <bool kVideo>
 void InsertBlankEntry(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 4);
-    GraphicList& list = OperandList(runtime);
-    if (Num(runtime, 3) > 0 && Num(runtime, 4) > 0) {
-        InsertBlank(runtime, list, Num(runtime, 2), Num(runtime, 3), Num(runtime, 4), kVideo);
+    auto [list, position, width, height] =
+        DecodeAs<GraphicList&, int32_t, int32_t, int32_t>(runtime);
+    if (width > 0 && height > 0) {
+        InsertBlank(runtime, list, position, width, height, kVideo);
     }
 }
 
 void Remove(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 2);
-    DeleteEntry(OperandList(runtime), Num(runtime, 2));
+    auto [list, index] = DecodeAs<GraphicList&, int32_t>(runtime);
+    DeleteEntry(list, index);
 }
 
 void Add(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 2);
-    GraphicList& list = OperandList(runtime);
-    AppendPicture(runtime, list, StrView(runtime, 2));
+    auto [list, name] = DecodeAs<GraphicList&, std::string_view>(runtime);
+    AppendPicture(runtime, list, name);
 }
 
 void Insert(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 3);
-    GraphicList& list = OperandList(runtime);
-    InsertPicture(runtime, list, Num(runtime, 2), StrView(runtime, 3));
+    auto [list, position, name] = DecodeAs<GraphicList&, int32_t, std::string_view>(runtime);
+    InsertPicture(runtime, list, position, name);
 }
 
 template <bool kVideo>
 void Split(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 4);
-    SplitPicture(runtime, Num(runtime, 1), std::string(StrView(runtime, 2)), Num(runtime, 3),
-                 Num(runtime, 4), kVideo);
+    auto [n, name, cw, ch] = DecodeAs<int32_t, std::string_view, int32_t, int32_t>(runtime);
+    SplitPicture(runtime, n, std::string(name), cw, ch, kVideo);
 }
 
-// Slot 1 is read for the list and slot 2 is overwritten with its length, 0 for an empty list.
+// The second operand is overwritten with the length of the list, 0 for an empty one.
 void Count(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 2);
-    Num(runtime, 2) = static_cast<int32_t>(OperandList(runtime).entries.size());
+    auto [list, count] = DecodeAs<GraphicList&, int32_t&>(runtime);
+    count = static_cast<int32_t>(list.entries.size());
 }
 
 // 402, 403 and 407 prefer video memory, and 410, 411 and 414 are the same handlers without that
